The identity check behind undo reports its result twice: it returns a bool that undo ignores, and it also fills a list that the caller has to declare and pass in. History and undo likewise each declare an empty list for the journal's notes, have it filled and then print it with the same loop. A reader has to work out which result counts, and the two printing loops can drift apart. Please make these steps simply return what they find, with the journal's notes printed in one place. Messages, their order, the output streams and the exit statuses must stay as they are.

`sameRadio` answers one question in two ways. It returns a bool built up in `same`, and it also pushes a sentence for each difference into `found`, a vector the caller has to supply. Its own comment admits that `undoChange` goes by `found`, not by the bool. The call confirms this, because it stands there as a bare statement with its return value dropped. A reader who meets that call first may well take it for a forgotten check.

The two results also cannot disagree, so the bool adds nothing. Each branch that pushes into `found` sets `same` to false right after, and nothing else changes `same`. Starting from an empty vector, an empty list therefore means the same thing as a true return. I want the function to return the list, and the name has to follow: `sameRadio` promises a yes or no, while `identityDifferences` says what comes back.

The journal has the same shape in a second spot. `showHistory` and `findChangeToUndo` each declare `notes`, pass it to `readJournal`, and run an identical loop that prints every note to `host.err` with the `vantrelctl: ` prefix and `printable`. Neither needs `notes` for anything after that loop. What both want is the vector of changes, with the notes already reported. A small local function, `journalChanges`, can take the host, do the printing and return the changes, so each caller is left with a single declaration.

I considered changing `readJournal` itself so that it returns the notes along with the changes. It is declared in the journal's header for the whole program, and keeping it free of output streams is sensible, so I leave its signature alone and wrap it here. For the identity check, the smaller step would be to make it void and keep the out-parameter. That would remove the dead bool, but the caller would still declare an empty vector only to have it filled, and that is the awkward half of the idiom.

Take the example from the comment: the journal has a 1 and b 2, and the radio now gives a 1 and c 3. Today `found` starts empty, the call adds "b 2 then, none here" and "c none then, 3 here", and the false it returns is thrown away. With `identityDifferences` the same two strings come back in the same order, and `found` is initialised with them. If both sides hold only a 1, today's call returns true and leaves `found` empty, while the new call returns an empty vector. In both cases `undoChange` ends up with the same contents in `found`.

The details of the comparison have to survive the rewrite. A key that is absent now is written as "none", whereas a key that is present with a null value goes through `rawText`, so the `contains` test must stay separate from the lookup. The second loop must still report only keys missing from `then`, otherwise a changed value would be named twice. The null test on `changingIdentity` must also stay ahead of the comparison, since comparing a string with a null `const char*` would read through it. I keep all of these conditions as they stand.

The lambda inside the function is called `differs`, yet it compares no values: it tells whether a key counts towards telling radios apart. Next to a local vector called `differences`, that name would mislead even more, so I call it `counts`. The logic in its body does not change.

Lifetimes need a brief look. The identity passed from `undoChange` is a temporary, but the returned strings own their text, so nothing refers to it once the call is over. In `findChangeToUndo`, the pointer from `changeToUndo` points into `changes`. That vector is still a local of the function, initialised from the returned value before the pointer is taken, so the comment about copying the line first remains true.

`found` stays non-const in `undoChange`, because the check of the written values that follows probably appends to the same list. The order of output holds too: in both callers the notes go to `host.err` before anything else is done with the changes. The remark that notes on err keep out pure JSON under `--json` moves to `journalChanges`, where the printing now happens.

A test should pin down behaviour, since none of it is meant to move. For undo, it should use an identity with one key gone and one key new, and expect both sentences in that order. It should also cover a radio that differs only in the key named by `changingIdentity`, which must add no identity difference. For the journal, a file with one unreadable line should put the same note on err, once per run, under both history and undo, and `history --json` should keep that note off out.

@@ -49,31 +49,27 @@
   return "cut off: no outcome noted";
 }
 
-// Compares both ways and gathers every difference instead of stopping at the first. With a 1, b 2
-// then and a 1, c 3 now, found gets "b 2 then, none here" and "c none then, 3 here". undoChange
-// goes by found, not by the returned bool.
-bool sameRadio(const RadioFamily& family, const Json& then, const Json& now,
-               std::vector<std::string>& found) {
-  bool same = true;
-  auto differs = [&](const std::string& key) {
+// Compares both ways and returns every difference instead of stopping at the first; empty means
+// the same radio. With a 1, b 2 then and a 1, c 3 now, it returns "b 2 then, none here" and
+// "c none then, 3 here".
+std::vector<std::string> identityDifferences(const RadioFamily& family, const Json& then, const Json& now) {
+  std::vector<std::string> differences;
+  // Whether key helps to tell one radio from another.
+  auto counts = [&](const std::string& key) {
     // Null means the family has no identity value that may change, so every key counts; it must be
     // tested before the comparison, which would read through it.
     const char* changing = family.changingIdentity;
     return changing == nullptr || key != changing;
   };
   for (const auto& [key, value] : then.items())
-    if (differs(key) && (!now.contains(key) || now[key] != value)) {
-      found.push_back(key + " " + rawText(value) + " then, " +
-                      (now.contains(key) ? rawText(now[key]) : std::string("none")) + " here");
-      same = false;
-    }
+    if (counts(key) && (!now.contains(key) || now[key] != value))
+      differences.push_back(key + " " + rawText(value) + " then, " +
+                            (now.contains(key) ? rawText(now[key]) : std::string("none")) + " here");
   // Keys on both sides were compared above, so only those new since then are left to find.
   for (const auto& [key, value] : now.items())
-    if (differs(key) && !then.contains(key)) {
-      found.push_back(key + " none then, " + rawText(value) + " here");
-      same = false;
-    }
-  return same;
+    if (counts(key) && !then.contains(key))
+      differences.push_back(key + " none then, " + rawText(value) + " here");
+  return differences;
 }
 
 // Each kind reads its own member of result ("unread", "differences" or "writes"), so undoChange
@@ -110,6 +106,15 @@
   }
 }
 
+// The journal's changes in order. Its notes are printed on the way; they go to err, which keeps
+// out pure JSON under --json.
+std::vector<JournalChange> journalChanges(const CtlHost& host) {
+  std::vector<std::string> notes;
+  std::vector<JournalChange> changes = readJournal(notes);
+  for (const std::string& note : notes) host.err << "vantrelctl: " << printable(note) << "\n";
+  return changes;
+}
+
 }  // namespace
 
 std::string journalReady(const CtlOptions& options) {
@@ -161,10 +166,7 @@
 }
 
 int showHistory(const CtlOptions& options, const CtlHost& host) {
-  std::vector<std::string> notes;
-  const std::vector<JournalChange> changes = readJournal(notes);
-  // Notes go to err, which keeps out pure JSON under --json.
-  for (const std::string& note : notes) host.err << "vantrelctl: " << printable(note) << "\n";
+  const std::vector<JournalChange> changes = journalChanges(host);
   std::string reason;
   const std::filesystem::path path = journalPath(reason);
   if (options.json) {
@@ -216,9 +218,7 @@
   if (options.noJournal)
     return "undo notes what it puts back in the journal, so that it never puts it back twice: not with "
            "--no-journal";
-  std::vector<std::string> notes;
-  const std::vector<JournalChange> changes = readJournal(notes);
-  for (const std::string& note : notes) host.err << "vantrelctl: " << printable(note) << "\n";
+  const std::vector<JournalChange> changes = journalChanges(host);
   // Points into changes, so the line is copied into change below before that vector goes away.
   const JournalChange* c =
       changeToUndo(changes, portDevice(options, host), options.radioPort, options.direct);
@@ -250,8 +250,7 @@
   // put back onto anything else would be a change nobody asked for.
   // A pass that did not end verified may have left any part of its writes
   // untaken: each value may then still be the one from before.
-  std::vector<std::string> found;
-  sameRadio(family, change["identity"], family.identity(visit), found);
+  std::vector<std::string> found = identityDifferences(family, change["identity"], family.identity(visit));
   const Json now = family.rawHeld(visit);
   // A null outcome counts as partly too, since nothing shows that the pass reached its end.
   const bool partly = change["outcome"] != "verified";
